A cart can fill a circle or an oval, but it cannot fill the area around one. Spotlights, iris wipes and round windows over a scene therefore have to be built from many rows or from sprites. Carts should be able to invert these fills through the colour argument: with memory byte 0x5F34 set to 2, colour bit 0x800 makes filled circles and ovals paint everything inside the clip rectangle except the shape. The fill pattern and plane masks should still apply, and the returned work count should cover the pixels painted outside. A circle with a negative radius should still draw nothing.

gfx_colour_arg keeps the low byte of the colour's integer part as the pen. It looks at the higher bits only when byte 0x5F34 is 1, where bit 0x1000 turns the fraction into a fill pattern. With 2 in that byte, a colour such as 0x0807 just becomes pen 7 and bit 0x800 is lost. The filled shapes then hand their spans straight to a rule_writer, so only the inside of a shape can ever be painted.

I use the value 2 as a separate mode beside the existing value 1. The condition for value 1 stays exactly as it is, so carts that take patterns from colours get the same pen and pattern as before. A cart that wants an inverted, patterned fill can set the pattern first, because the new branch changes one bit of fill_pattern and keeps the rest.

The flag has to outlive the colour argument, since a shape drawn without one uses the remembered pen. A variable local to this code would survive a reboot, while draw_state is part of the machine state that a reboot resets. I therefore put the flag in bit 17 of fill_pattern. The pattern itself is documented as bits 0 to 15, with transparency in bit 16, so the pixel rules should ignore the new bit. rules() already captures the whole field for one shape. Other code that reads fill_pattern, such as whatever returns the old pattern to a cart, still has to be checked for masking. Code that sets a new pattern probably replaces the whole field and so clears the flag until the next colour argument.

Inverting inside draw_hline would be wrong. The cart API calls it directly with the current fill_pattern to draw rectangle rows, and those must stay as they are. A span writer that immediately paints both sides of each span would also fail, because a shape may visit one row more than once with different widths, and a narrow span would then paint over pixels that belong to a wider one. The new extent_writer only records the leftmost and rightmost column of each clip row. Once the shape is finished, fill_by_rules paints what remains on either side through the ordinary rule_writer, so pattern, masks and clip apply as usual.

Take the colour 0x08070000 in raw 16.16, with 0x5F34 at 2 and fill_pattern 0. Today pen becomes 7 and fill_pattern stays 0. With the change pen is still 7 and fill_pattern becomes 0x20000. Now take an 8 by 8 clip rectangle and a filled circle of radius 1 centred at (4, 4), which covers five pixels. Today those five pixels are painted. Inverted, the other 59 are painted: five full rows give 40, rows 3 and 5 give 7 each, and row 4 gives 5. The call returns 59.

A row that the shape never touches keeps its starting extent, with left at INT32_MAX and right at INT32_MIN. The left side then covers the full row after clipping, and the right side is skipped, so no pixel is painted or counted twice. The right side also needs its own bound check, because draw_hline accepts its ends in either order and a reversed pair could paint a column inside the shape. A shape entirely outside the clip rectangle covers no column inside it on any row, so the whole rectangle is filled, which is the sensible inverse. An empty clip rectangle paints nothing.

A negative radius needs an explicit decision. The circle functions draw nothing for it, and without a guard an inverted call would fill the whole clip rectangle. I return 0 before any writer is made. The register is also checked at draw time, so a cart that writes 0x5F34 back to 0 gets normal fills even if the bit is still set.

Tests should compare a normal and an inverted draw of the same circle and oval, and expect each clip pixel to be painted by exactly one of them. They should also cover an off-page shape, a clip smaller than the page, a transparent pattern, a negative radius, and a later colour without bit 0x800 restoring the normal fill. One more case should set the bit while 0x5F34 is 0 or 1 and expect no inversion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "console/state.h"
 #include "framework/gfx.h"
@@ -103,13 +104,20 @@
     return true;
 }
 
+// Bit 17 of the fill pattern, above the pattern and its transparency bit: filled circles and
+// ellipses paint their outside. It counts only while memory byte 0x5F34 is 2.
+constexpr int INVERT_FILL = 0x20000;
+
 // c is 16.16 fixed point. E.g. integer part 0x1108 with memory byte 0x5F34 at 1 gives pen 0x08,
 // and because bits 0x1000 and 0x100 are set, the fraction becomes a pattern with transparent set
-// bits. Otherwise the fill pattern is left as it was.
+// bits. With the byte at 2, bit 0x800 sets or clears INVERT_FILL and the pattern itself is kept.
+// Otherwise the fill pattern is left as it was.
 void gfx_colour_arg(lua_Number c) {
     int whole = c >> 16;
     ds().pen = whole & 0xFF;
     if (pstate.ram[0x5F34] == 1 && (whole & 0x1000)) ds().fill_pattern = (c & 0xFFFF) | ((whole & 0x100) ? 0x10000 : 0);
+    if (pstate.ram[0x5F34] == 2)
+        ds().fill_pattern = (ds().fill_pattern & ~INVERT_FILL) | ((whole & 0x800) ? INVERT_FILL : 0);
 }
 
 int gfx_mapped_colour() {
@@ -179,6 +187,40 @@
 
 // The fill pattern is captured here and used for every pixel of one shape.
 rule_writer rules(cbitmap *page, int colour) { return {page, colour, pstate.draw_state.fill_pattern}; }
+
+// The columns a shape covers on one row; left > right while it covers none.
+struct row_extent {
+    int left = INT32_MAX, right = INT32_MIN;
+};
+
+// Draws nothing: each span only widens the extent of its row, since a shape may visit a row twice.
+struct extent_writer {
+    cbitmap *page;
+    mutable std::vector<row_extent> rows;  // one per clip row, clip_y0 first
+    void pixel(int x, int y) const { span(x, x, y); }
+    int span(int xa, int xb, int y) const {
+        if (y < page->clip_y0 || y >= page->clip_y1) return 0;
+        row_extent &e = rows[y - page->clip_y0];
+        e = {std::min({e.left, xa, xb}), std::max({e.right, xa, xb})};
+        return 0;
+    }
+};
+
+// Fills a shape by the console's rules or, when inverted, the clip rectangle around it.
+template <class Shape>
+int fill_by_rules(cbitmap *page, int colour, Shape shape) {
+    rule_writer w = rules(page, colour);
+    if (pstate.ram[0x5F34] != 2 || !(w.pattern & INVERT_FILL)) return shape(w);
+    extent_writer extents{page, std::vector<row_extent>(std::max(page->clip_y1 - page->clip_y0, 0))};
+    int sum = shape(extents), y = page->clip_y0;
+    for (const row_extent &e : extents.rows) {
+        // A row the shape misses has left at INT32_MAX, so the first span covers all of it.
+        if (e.left > page->clip_x0) sum += w.span(page->clip_x0, e.left - 1, y);
+        if (e.left <= e.right && e.right < page->clip_x1 - 1) sum += w.span(e.right + 1, page->clip_x1 - 1, y);
+        y++;
+    }
+    return sum;
+}
 
 template <class W>
 int line_steps(const W &w, int x0, int y0, int x1, int y1) {
@@ -390,7 +432,7 @@
 }
 
 int fill_ellipse_1(cbitmap *page, int cx, int cy, int rx, int ry, int ex, int ey, int colour) {
-    return ellipse_fill(rules(page, colour), cx, cy, rx, ry, ex, ey);
+    return fill_by_rules(page, colour, [&](const auto &w) { return ellipse_fill(w, cx, cy, rx, ry, ex, ey); });
 }
 
 int draw_oval(cbitmap *page, int x0, int y0, int x1, int y1, int colour) {
@@ -398,7 +440,7 @@
 }
 
 int draw_filloval(cbitmap *page, int x0, int y0, int x1, int y1, int colour) {
-    return oval_in_box<true>(rules(page, colour), x0, y0, x1, y1);
+    return fill_by_rules(page, colour, [&](const auto &w) { return oval_in_box<true>(w, x0, y0, x1, y1); });
 }
 
 int draw_circle(cbitmap *page, int cx, int cy, int r, int colour) {
@@ -410,11 +452,14 @@
 }
 
 int draw_fillcircle(cbitmap *page, int cx, int cy, int r, int colour) {
-    return circle_fill(rules(page, colour), cx, cy, r, 0);
+    // No circle has no outside either: a negative radius draws nothing, inverted or not.
+    if (r < 0) return 0;
+    return fill_by_rules(page, colour, [&](const auto &w) { return circle_fill(w, cx, cy, r, 0); });
 }
 
 int draw_fillcircle_even(cbitmap *page, int cx, int cy, int r, int colour) {
-    return circle_fill(rules(page, colour), cx, cy, r, 1);
+    if (r < 0) return 0;
+    return fill_by_rules(page, colour, [&](const auto &w) { return circle_fill(w, cx, cy, r, 1); });
 }
 
 int draw_line_editor(cbitmap *page, int x0, int y0, int x1, int y1, int colour) {
